The intrinsics tests should check answers that are known to be right, not mostly agreement between the compiler's versions and the portable fallbacks. If both versions of MultiplyOverflows shared a mistake, comparing them would not reveal it, and unsigned products have no fixed expectation at all. LowestSetBit itself is only tried on values with one bit set, so an answer naming the highest bit would pass. Please cover LowestSetBit with higher bits set, pin the signed and unsigned 64-bit overflow boundaries, and check both versions of MultiplyOverflows against exact results for every pair of one-byte values.

The tests rest mainly on comparison: as the opening comment says, LowestSetBit and MultiplyOverflows are set against their portable fallbacks over single bits and over pairs of edge values. That catches a fallback that drifts away from the intrinsic, which matters because a plug-in built without the intrinsics runs on the fallbacks alone. It does not catch a case where both give the same wrong answer. The only fixed answers for MultiplyOverflows are two signed ones: Limits::min() times -1 must overflow, and 3037000499 squared must fit with its product written out.

LowestSetBit has a more concrete hole. The wrapper is called with alone, which has exactly one bit set, while only portable::LowestSetBit is called with withHigher. For a value with one bit set, the lowest and the highest set bit are the same, so a wrapper that scanned from the wrong end would still pass. Take bit 3: alone is 8, and both directions answer 3. withHigher is ...11111000, where the right answer is still 3 but a scan from the top gives 63. Calling the wrapper on withHigher as well separates the two for every bit below 63; at bit 63 both values are the same, so nothing more can be learned there.

For MultiplyOverflows I want an expectation that comes from neither implementation. At 64 bits that is awkward, because the exact product needs a wider type than the standard guarantees. With one-byte operands it is easy: an int holds every product of two int8_t or two uint8_t values, and overflow is simply a product outside the range of the type. There are also only 256 values of each type, so all 65536 ordered pairs can be tried instead of a chosen sample. I therefore put that check in a template, ExpectExactForEveryPair, and run it for int8_t and uint8_t.

I considered extending the list of edge values instead, but that would only add more agreement checks and would leave the reference problem where it is. Repeating the fallback's division tests inside the test file would be worse, since a mistake in that reasoning could then be copied into the expectation. Multiplying in int and comparing with the limits is short enough to verify by eye.

The pairs include the cases where truncating division is easy to get wrong. For int8_t, -128 times -1 is 128, so both versions must report overflow, whereas -64 times 2 is exactly -128 and must fit. For uint8_t, 16 times 16 is 256 and overflows, while 15 times 17 is 255 and fits. Pairs containing zero are included too, and there the product written out must be 0. Products are compared only when the exact result fits, because MultiplyOverflows promises no meaningful product after an overflow.

One-byte arithmetic is promoted to int inside the fallback, so these pairs check the logic of the sign cases but not the 64-bit boundary itself. For that reason I also pin a few 64-bit answers next to the existing ones. 3037000500 squared is 9223372037000250000, just above the int64_t maximum, so it must overflow where 3037000499 squared does not. For uint64_t, 2^32 squared is 2^64 and must overflow, while 2^32 - 1 squared is 2^64 - 2^33 + 1 and must fit. I write that last value as the maximum minus 2^33 plus 2, so that the expectation itself never leaves the type.

There are two practical details in the template. The loop counters are int rather than T, because a one-byte counter could never pass its own maximum and the loop would not end. The operands are streamed as those int counters, and the products are converted to int before comparison, so that a failure prints numbers instead of characters. A static_assert keeps the template to one-byte types, since trying every pair of a wider type would quickly become too slow.

The existing checks stay as they are, and no behaviour of the intrinsics changes. The opening comment does need to follow, since it describes the tests purely as a comparison with the fallbacks; it should also mention the higher bits and the exact products. Both implementations should meet all of these expectations as they stand, because the division tests in the fallback follow the signs of a and b correctly.

@@ -1,6 +1,8 @@
 /*
- * Compares LowestSetBit and MultiplyOverflows with their portable fallbacks over every single bit
- * and over every pair of signed and of unsigned edge values.
+ * Compares LowestSetBit and MultiplyOverflows with their portable fallbacks over every single bit,
+ * alone and with every higher bit set, and over every pair of signed and of unsigned edge values.
+ * Also checks both versions of MultiplyOverflows against the exact product of every pair of
+ * one-byte values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 #include "Intrinsics.h"
 
 using namespace DistributionLibrary;
+
+namespace {
+
+// Tries every pair of values of the one-byte type T. An int holds each exact product, so the
+// expected answer comes from neither implementation.
+template <typename T>
+void ExpectExactForEveryPair() {
+    static_assert(sizeof(T) == 1, "wider types have too many pairs to try them all");
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    for (int a = lowest; a <= highest; ++a)
+        for (int b = lowest; b <= highest; ++b) {
+            const int exact = a * b;
+            const bool overflows = exact < lowest || exact > highest;
+            const T left = static_cast<T>(a), right = static_cast<T>(b);
+            T fast = 0, slow = 0;
+            EXPECT_EQ(MultiplyOverflows(left, right, fast), overflows) << a << " * " << b;
+            EXPECT_EQ(portable::MultiplyOverflows(left, right, slow), overflows) << a << " * " << b;
+            if (!overflows) {
+                EXPECT_EQ(static_cast<int>(fast), exact) << a << " * " << b;
+                EXPECT_EQ(static_cast<int>(slow), exact) << a << " * " << b;
+            }
+        }
+}
+
+}  // namespace
 
 // The portable fallbacks must answer as the compiler's intrinsics do, since a
 // plug-in built without those intrinsics runs on the fallbacks alone.
@@ -22,6 +50,7 @@
         const uint64_t withHigher = alone | (~uint64_t(0) << bit);
         EXPECT_EQ(LowestSetBit(alone), bit);
         EXPECT_EQ(portable::LowestSetBit(alone), bit);
+        EXPECT_EQ(LowestSetBit(withHigher), bit);
         EXPECT_EQ(portable::LowestSetBit(withHigher), bit);
     }
 }
@@ -70,4 +99,17 @@
     // 3037000499 squared must fit, and the product must be written out when it does.
     EXPECT_FALSE(MultiplyOverflows<int64_t>(3037000499, 3037000499, product));
     EXPECT_EQ(product, 3037000499LL * 3037000499LL);
+    // The next integer squared is already above the signed maximum.
+    EXPECT_TRUE(MultiplyOverflows<int64_t>(3037000500, 3037000500, product));
+    // 2^32 squared is 2^64, one past the unsigned maximum; (2^32 - 1) squared is 2^64 - 2^33 + 1.
+    const uint64_t power = uint64_t(1) << 32;
+    uint64_t unsignedProduct = 0;
+    EXPECT_TRUE(MultiplyOverflows<uint64_t>(power, power, unsignedProduct));
+    EXPECT_FALSE(MultiplyOverflows<uint64_t>(power - 1, power - 1, unsignedProduct));
+    EXPECT_EQ(unsignedProduct, std::numeric_limits<uint64_t>::max() - 2 * power + 2);
 }
+
+TEST(IntrinsicsTest, MultiplyOverflowsIsExactForEveryPairOfBytes) {
+    ExpectExactForEveryPair<int8_t>();
+    ExpectExactForEveryPair<uint8_t>();
+}
